The controller serves one event stream per alarm input, but these tests hardly show that the streams of two inputs are independent. The active-state test first looks at the written stream's bus after the write, so a message caused by creating the second stream would also pass. No test shows that a host with running streams gets a stream back after being asked to drop it. Please cover two inputs side by side, out-of-range requests next to an existing stream, and a running host that recovers the written input's stream while the other is left alone.

The contract I want to pin down is that event streams belong to inputs. A request for one input, or a write to one input, must not disturb the stream of another. The present tests touch this in a few places, but the order in which they look at the bus leaves room for a wrong controller to pass.

The clearest case is WritingTheActiveStateAsksThatInputsStreamToGo. It creates a stream for input 1, then one for input 0, then writes DryContactInputActiveState for input 1, and only then drains both buses. Suppose the controller wrongly asked every stream to go whenever a new one is created. Creating the stream for input 0 would leave a no-longer-valid message on the bus of input 1. The present EXPECT_TRUE finds that message and passes, even if the write itself posted nothing.

With a look at input 1's bus before the write, the same faulty controller fails at once, because askedToGo answers true where false is expected. A correct controller answers false before the write and true after it. The check after the write then proves something about the write, since the earlier look has already popped anything left over from creation.

NewStreamAndDestructionAskTheRunningOnesToGo has the same weakness. It replaces the stream of input 0, creates one for input 1, and destroys the controller before it looks at the replacing stream. A message posted by the creation for input 1 would be counted as the one from destruction. I add a look between those two steps, and another at the first stream before it is replaced.

These extra looks are awkward with the present helper. askedToGo takes a bus and an element, so each test fetches the source, keeps a reference and releases it at the end. An ASSERT that fails in between leaks the reference. Both arguments always come from the same stream, so I let askedToGo take the IStreamController and find the bus and the source itself.

This is safe after the controller is gone, because the stream controller owns the pipeline and the host owns the stream controller. The present code already calls getBus() on the streams after controller.reset(). The comparison of the message's source with the stream's own source stays as strict as it is. If a pipeline has no source, the helper records a failure, because otherwise an EXPECT_FALSE would pass without having looked at anything.

Next I want a direct test of two streams side by side. It creates one for input 0 and one for input 1, and expects different pipelines, device-index 1 and 2, and the same base of 1 and maximum of 3 on both. The simulated camera numbers its alarm inputs from 1, so input 0 should map to 1 and input 1 to 2. The base and maximum are properties of the camera and should not vary with the input.

The same test sets a ping period of 5 seconds on the first stream. Its source should then hold 5, while the second stream's source should still hold 1000, which is probably the value every event source starts with. A setter that reached the wrong pipeline would show up as a changed value on the second stream. Neither stream should have been asked to go by the other's creation, so the test checks that as well.

The out-of-range test requests inputs 2, 7 and -1 and looks only at the answer and at the missing stream. I put a stream for input 0 beside those requests and check after the loop that it was not asked to go. I do this before the credentials are cleared, because the next request is for input 0 itself. The tests do not settle what a refusal without credentials should do to an existing stream of the same input, so I expect nothing there.

The other gap is the running case. The tests that look for the message use idle pipelines and read the bus by hand. CStreamDriver acts as a real host: on a no-longer-valid message it tears the stream down and asks for it again. Its statistics count those messages and the successful creations, so the whole path can be tested without new support code elsewhere.

The running-state test already sets up such a driver with a request, a fakesink and a counter of info messages. Copying that setup twice more would hide the point of the new test, so I move it into a small class that takes the controller and the input. The counter has to be declared before the driver in that class. Members are destroyed in reverse order, so the driver's thread then never counts into an object that is already gone. The existing test keeps its conditions and its 15-second deadlines.

The new test runs hosts for inputs 0 and 1 and waits until both sources say they follow the camera. It then writes "closed" to input 1. That host should see at least one no-longer-valid message, reach at least two successful creations, and collect a second info message. I use lower bounds because a driver may rebuild for other reasons too, and an exact count would make the test fragile. The driver's back-off for a stream that has not delivered starts at 1 second, which fits well within the deadline.

For the host of input 0 I check that its count of no-longer-valid messages is 0. I do not require exactly one creation, since a stall on a slow machine would also cause a rebuild and has nothing to do with the write. The check runs after the written stream has come back, which gives a stray message time to reach the other driver.

I leave some things out on purpose. I do not assert the source's contact setting after the rebuild, because the tests do not state which number stands for "closed". I also do not assert what the state property reads for an open contact. The additions expect only what the interface comments, the existing checks and the driver's documented behaviour support.

@@ -3,9 +3,10 @@
 // SQLite database, through the host interface: the pipeline and the
 // settings of its event source, inputs the camera does not have refused
 // before anything is built, the ping period, a running stream whose state
-// the dry-contact property reads, and the streams asked to go when the
-// input's active state is written, when a new one replaces them and when
-// the controller goes.
+// the dry-contact property reads, the streams asked to go when the input's
+// active state is written, when a new one replaces them and when the
+// controller goes, the streams of two inputs kept apart, and a running host
+// that gets back the stream it was asked to drop.
 #include "orvolib/orvoController.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -28,6 +30,7 @@
 
 using namespace device_handler;
 using nvrhost::CStreamDriver;
+using nvrhost::SStreamStats;
 using orvo_camera_base::COrvoCamera;
 using orvo_camera_base::DeviceContextPtr;
 using orvo_controller::COrvoController;
@@ -61,19 +64,25 @@
     std::string m_profile;
 };
 
-// Whether `element` posted the host's no-longer-valid message on `bus`
-// since the last look.
-bool askedToGo(GstBus* bus, GstElement* element) {
-    bool found = false;
-    while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ELEMENT)) {
-        found = found || (CNoLongerValidMessage::Is(message) && GST_MESSAGE_SRC(message) == GST_OBJECT(element));
-        gst_message_unref(message);
-    }
-    return found;
-}
-
 GstElement* sourceOf(IStreamController& stream) {
     return gst_bin_get_by_name(GST_BIN(stream.getPipeline()), "source");
+}
+
+// Whether the stream's source posted the host's no-longer-valid message on
+// the stream's bus since the last look.
+bool askedToGo(IStreamController& stream) {
+    GstElement* source = sourceOf(stream);
+    if (!source) {
+        ADD_FAILURE() << "the stream has no source";
+        return false;
+    }
+    bool found = false;
+    while (GstMessage* message = gst_bus_pop_filtered(stream.getBus(), GST_MESSAGE_ELEMENT)) {
+        found = found || (CNoLongerValidMessage::Is(message) && GST_MESSAGE_SRC(message) == GST_OBJECT(source));
+        gst_message_unref(message);
+    }
+    gst_object_unref(source);
+    return found;
 }
 
 int intProperty(IStreamController& stream, const char* name) {
@@ -85,6 +94,43 @@
     }
     return value;
 }
+
+// A host that keeps the event stream of one input running, and counts how
+// often its sources said on the bus that they follow the camera.
+class CEventStreamHost {
+public:
+    CEventStreamHost(CEventController& controller, int input) : m_driver(controller, driverOptions(input)) {
+        m_driver.start();
+    }
+
+    // Waits until the driver's counters satisfy `reached`; false after the
+    // deadline.
+    template <class Condition> bool waitFor(const Condition& reached) {
+        return m_driver.waitFor(reached, std::chrono::seconds(15));
+    }
+    bool waitUntilFollowing(int times = 1) {
+        return waitFor([this, times](const SStreamStats&) { return m_following >= times; });
+    }
+    int noLongerValid() { return m_driver.stats().noLongerValid; }
+    void stop() { m_driver.stop(); }
+
+private:
+    CStreamDriver::SOptions driverOptions(int input) {
+        CStreamDriver::SOptions options;
+        options.request = [input](IDeviceController& device, IStreamController*& stream, const CCallback& cb) {
+            return device.createEventStream(stream, input, cb);
+        };
+        options.sink = [] { return gst_element_factory_make("fakesink", nullptr); };
+        options.onMessage = [this](GstMessage* message) {
+            m_following += GST_MESSAGE_TYPE(message) == GST_MESSAGE_INFO ? 1 : 0;
+        };
+        return options;
+    }
+
+    // Declared before the driver, whose thread counts here until it is gone.
+    std::atomic<int> m_following{0};
+    CStreamDriver m_driver;
+};
 
 class ControllerEventStreamsTest : public ::testing::Test {
 protected:
@@ -155,16 +201,46 @@
     EXPECT_EQ(test::PipelineProperty(*stream, "source", "user-password"), test::kCameraPassword);
 }
 
+// Each source watches its own input of the camera; neither the creation of
+// one stream nor a ping period set on it touches the other.
+TEST_F(ControllerEventStreamsTest, StreamsOfTwoInputsAreIndependent) {
+    start();
+    auto first = create(0);
+    auto second = create(1);
+    ASSERT_TRUE(first.second) << first.first;
+    ASSERT_TRUE(second.second) << second.first;
+    EXPECT_NE(first.second->getPipeline(), second.second->getPipeline());
+    EXPECT_EQ(intProperty(*first.second, "device-index"), 1);
+    EXPECT_EQ(intProperty(*second.second, "device-index"), 2);
+    for (const StreamPtr* stream : {&first.second, &second.second}) {
+        EXPECT_EQ(intProperty(**stream, "device-index-base"), 1);
+        EXPECT_EQ(intProperty(**stream, "max-device-index"), 3);
+    }
+
+    COutcomes outcomes;
+    const COptional<CTimeDiff> period(CTimeDiff::Seconds(5));
+    first.second->setPingPeriod(period, outcomes.callback("set"));
+    EXPECT_EQ(outcomes.of("set"), CError::Success());
+    EXPECT_EQ(intProperty(*first.second, "ping-period"), 5);
+    EXPECT_EQ(intProperty(*second.second, "ping-period"), 1000);
+    EXPECT_FALSE(askedToGo(*first.second));
+    EXPECT_FALSE(askedToGo(*second.second));
+}
+
 // An input the camera does not have is refused before anything is built;
 // so is a stream without credentials.
 TEST_F(ControllerEventStreamsTest, InputsTheCameraLacksAreRefusedBeforeAnythingIsBuilt) {
     start();
+    auto kept = create(0);
+    ASSERT_TRUE(kept.second) << kept.first;
     for (int input : {2, 7, -1}) {
         SCOPED_TRACE(input);
         auto [result, stream] = create(input);
         EXPECT_EQ(result, CError(15, 3, "input parameter is out of range"));
         EXPECT_FALSE(stream);
     }
+    // The refused requests left the stream of the input it has alone.
+    EXPECT_FALSE(askedToGo(*kept.second));
     host->clearCredentials();
     auto [result, stream] = create(0);
     EXPECT_EQ(result, CError(10, 3, "Unable to get Authentication data"));
@@ -228,21 +304,11 @@
 // the camera.
 TEST_F(ControllerEventStreamsTest, RunningStreamTellsTheStateWithoutAskingTheCamera) {
     start();
-    std::atomic<int> following{0};
-    CStreamDriver::SOptions options;
-    options.request = [](IDeviceController& device, IStreamController*& stream, const CCallback& cb) {
-        return device.createEventStream(stream, 1, cb);
-    };
-    options.sink = [] { return gst_element_factory_make("fakesink", nullptr); };
-    options.onMessage = [&following](GstMessage* message) {
-        following += GST_MESSAGE_TYPE(message) == GST_MESSAGE_INFO ? 1 : 0;
-    };
-    CStreamDriver driver(*controller, options);
-    driver.start();
+    CEventStreamHost running(*controller, 1);
     // The source follows the camera once it said so on the bus.
-    ASSERT_TRUE(driver.waitFor([&](const nvrhost::SStreamStats&) { return following > 0; }, std::chrono::seconds(15)));
+    ASSERT_TRUE(running.waitUntilFollowing());
     camera->setAlarmInput(2, true);
-    ASSERT_TRUE(driver.waitFor([](const nvrhost::SStreamStats& s) { return s.frames >= 1; }, std::chrono::seconds(15)));
+    ASSERT_TRUE(running.waitFor([](const SStreamStats& s) { return s.frames >= 1; }));
 
     const std::size_t logged = camera->requestLog().entries().size();
     const CPropertyResponse state = read(test::property("DryContactInputState", {{"input", "1"}}));
@@ -250,7 +316,7 @@
     EXPECT_EQ(test::texts(state.getProperty().getValues()), test::Texts{"1"});
     // Once the event stream is gone the log is complete: the read asked
     // the camera nothing.
-    driver.stop();
+    running.stop();
     ASSERT_TRUE(camera->requestLog().waitSettled(std::chrono::seconds(10)));
     const auto entries = camera->requestLog().entries();
     for (std::size_t i = logged; i < entries.size(); ++i)
@@ -264,37 +330,50 @@
     auto written = create(1);
     auto other = create(0);
     ASSERT_TRUE(written.second && other.second);
-    GstElement* writtenSource = sourceOf(*written.second);
-    GstElement* otherSource = sourceOf(*other.second);
+    // It is the write that asks, not the other input's new stream.
+    EXPECT_FALSE(askedToGo(*written.second));
     const CPropertyResponse answer =
         write(test::valueProperty("DryContactInputActiveState", {{"input", "1"}}, {"closed"}));
     EXPECT_FALSE(answer.hasError()) << answer.getError();
-    EXPECT_TRUE(askedToGo(written.second->getBus(), writtenSource));
-    EXPECT_FALSE(askedToGo(other.second->getBus(), otherSource));
-    gst_object_unref(writtenSource);
-    gst_object_unref(otherSource);
+    EXPECT_TRUE(askedToGo(*written.second));
+    EXPECT_FALSE(askedToGo(*other.second));
+}
+
+// A host with both streams running builds the written input's stream again,
+// which follows the camera as the first one did; the other input's stream
+// is never asked to go.
+TEST_F(ControllerEventStreamsTest, RunningHostGetsTheWrittenInputsStreamBack) {
+    start();
+    CEventStreamHost other(*controller, 0);
+    CEventStreamHost written(*controller, 1);
+    ASSERT_TRUE(other.waitUntilFollowing());
+    ASSERT_TRUE(written.waitUntilFollowing());
+    const CPropertyResponse answer =
+        write(test::valueProperty("DryContactInputActiveState", {{"input", "1"}}, {"closed"}));
+    ASSERT_FALSE(answer.hasError()) << answer.getError();
+    EXPECT_TRUE(written.waitFor(
+        [](const SStreamStats& s) { return s.noLongerValid >= 1 && s.streamsCreated >= 2; }));
+    EXPECT_TRUE(written.waitUntilFollowing(2));
+    EXPECT_EQ(other.noLongerValid(), 0);
 }
 
 TEST_F(ControllerEventStreamsTest, NewStreamAndDestructionAskTheRunningOnesToGo) {
     start();
     auto first = create(0);
     ASSERT_TRUE(first.second) << first.first;
-    GstElement* firstSource = sourceOf(*first.second);
-    GstBus* firstBus = first.second->getBus();
+    EXPECT_FALSE(askedToGo(*first.second));
     auto replacing = create(0);
     ASSERT_TRUE(replacing.second) << replacing.first;
-    EXPECT_TRUE(askedToGo(firstBus, firstSource));
-
+    EXPECT_TRUE(askedToGo(*first.second));
+
+    // Another input's stream replaces nothing.
     auto other = create(1);
     ASSERT_TRUE(other.second) << other.first;
-    GstElement* replacingSource = sourceOf(*replacing.second);
-    GstElement* otherSource = sourceOf(*other.second);
+    EXPECT_FALSE(askedToGo(*replacing.second));
     controller.reset();
-    EXPECT_TRUE(askedToGo(replacing.second->getBus(), replacingSource));
-    EXPECT_TRUE(askedToGo(other.second->getBus(), otherSource));
-    EXPECT_FALSE(askedToGo(firstBus, firstSource));
-    for (GstElement* source : {firstSource, replacingSource, otherSource})
-        gst_object_unref(source);
+    EXPECT_TRUE(askedToGo(*replacing.second));
+    EXPECT_TRUE(askedToGo(*other.second));
+    EXPECT_FALSE(askedToGo(*first.second));
 }
 
 } // namespace
